Let the player move the table window by its whole painted frame. Today only the drag area in the title band starts a move. A left press on the side or bottom bands, the corners, or the icon does nothing, and a window with side bands but no title band cannot be dragged at all. A left press on any painted part of the frame, including under the icon and the caption, should start the same move as the drag area, closing the floating chat and phrase windows first. Such a press then counts as the frame's own input.

The table window carries a skin painted in up to eight pieces, but only one element, LbMove, starts a window move. That element is visible only when the title band is painted, and its left edge is at 290 * kTwip, which is about 19.3 pixels. Everything else that is painted looks like a window border and ignores a press.

The worst case is a window framed only along its width. The code paints the title band when framedHeight is set and the side bands when framedWidth is set, each independently of the other. With side bands alone the drag area is hidden, and the comment above the icon already explains that the button bar stands in for minimising and closing. Nothing stands in for moving, so the player sees a border on both sides and has no way to drag the window.

The information I need is already there. PaintFrame records every painted piece in frame.pieces, and each target rectangle is in window pixels. InputEvent gives x and y in the same client pixels, and leaves element empty when no element was hit. A press is therefore on the skin when it hits no element that has its own job and its point lies inside one of those targets. The existing comment also says that a band is painted only along an axis with room for it, so no band lies over the table, and this test cannot take a press meant for a tile.

I considered widening LbMove instead, but it is a single rectangle and the frame is a ring. Stretching it over the window would cover the table, and showing it without a title band would still leave the side and bottom bands dead. Extra drag elements would have to be created where the scene is built, which is outside this job. Recomputing the band rectangles in the input code would repeat the sizes 8 and 20 in a second place, where they could drift from what is painted. Testing against the recorded targets avoids all of that.

Two elements need a deliberate exception. The icon and the caption sit on the title band and only decorate it, so a press reported against either of them should count as a press on the band. I still require the point to be inside a painted piece for them, so the name alone is never enough. Every other element name fails the test, and the two frame buttons are answered earlier in the function, so pressing them does not start a move.

Starting a move has a side effect that must not be lost. The LbMove branch hides kTalk and kHuifu before it sets moveRequested, because those floating windows would otherwise be left behind. Both routes need exactly that sequence, so I put it in one helper, StartMove, and call it from both. For LbMove the condition and the result stay the same: a MouseDown with kLeftButton hides the two windows and requests the move.

Take a window 1040 wide and 768 high with side bands only. The pieces then have the targets {0, 0, 8, 768} and {1032, 0, 8, 768}. A left press at (4, 300) with an empty element matches neither a button nor LbMove today, and since it is neither a MouseMove nor a MouseLeave, it returns false with moveRequested untouched. With the new test the point is inside the first target, so the chat and phrase windows are hidden, moveRequested becomes true and the function returns true. At x = 8 the press is outside, because I treat right and bottom edges as exclusive, and the result is false as before.

With a title band on a window of the same width, the icon covers 2 to 18 on both axes. A left press on it at (10, 10) is ignored today, because the drag area begins further right. The top band's target is {8, 0, 1024, 20}, so the same press now starts a move. The narrow gaps around the minimise and close buttons are painted skin too, so a near miss there starts a move and closes the chat window. That is the price of treating the frame uniformly, and I accept it.

The return value is what a caller notices. The event router tests this function in an else-if chain, so a skin press that used to fall through to later branches now stops here. That fits the meaning of the result, since the press really does belong to the frame. Only left presses are taken; moves over the bands still reach the code that returns the buttons to normal, and releases and right presses still return false. A window without any painted pieces behaves as it does now, because the search over an empty vector finds nothing.

Tests should pin down a press on a side band without a title band, on the bottom band, and on the icon, each checking moveRequested, the hidden floating windows and the true result. They should also cover the first pixel inside the table, a right press on a band, and a press on an unframed window, all of which must leave moveRequested false. I also extend the two comments in PaintFrame, so that a later change to the pieces takes into account that input depends on them.

@@ -1,4 +1,6 @@
 #include "ui/window_frame.hpp"
+
+#include <algorithm>
 
 #include "chat/speech_bubbles.hpp"
 #include "core/client.hpp"
@@ -28,6 +30,31 @@
     client.frame.closeLook = FrameButtonLook::Normal;
     client.frame.minLook = FrameButtonLook::Normal;
     ShowLooks(client);
+}
+
+// The right and bottom edges are outside, so a point where two pieces meet lies in one of them.
+bool RectContains(const Rect& rect, double x, double y) {
+    return x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+           y < rect.top + rect.height;
+}
+
+// Whether the event hit the painted skin itself. The icon and the caption only decorate the
+// title band, so a hit on them is a hit on the band; any other element keeps its own input.
+bool OnSkin(const WindowFrame& frame, const InputEvent& event) {
+    const bool bare = event.element.empty() || event.element == names::kIcon ||
+                      event.element == names::kLcaption;
+    if (!bare) return false;
+    return std::any_of(frame.pieces.begin(), frame.pieces.end(), [&event](const SkinPiece& piece) {
+        return RectContains(piece.target, event.x, event.y);
+    });
+}
+
+// The window system moves the window natively; the floating chat and phrase windows would be
+// left behind, so they close first.
+void StartMove(Client& client) {
+    client.scene.HideFloating(names::kTalk);
+    client.scene.HideFloating(names::kHuifu);
+    client.frame.moveRequested = true;
 }
 
 FrameButtonLook& LookOf(Client& client, const std::string& element) {
@@ -47,6 +74,7 @@
     const bool titled = layout.framedHeight;
     const double top = titled ? 20 : 0;
     const double sideHeight = h - top - (titled ? 8 : 0);
+    // The targets are also where a press moves the window: they cover what is painted, no more.
     frame.pieces.clear();
     const auto piece = [&frame](Rect source, Rect target) {
         frame.pieces.push_back(SkinPiece{source, target});
@@ -68,7 +96,8 @@
     frame.painted = true;
 
     // The caption, its buttons and the drag area live in the title band; without one the
-    // button bar's 隐藏 and 退出 still minimise and close the window.
+    // button bar's 隐藏 and 退出 still minimise and close the window, and a press on the side
+    // bands still moves it.
     Element& icon = t.At(names::kIcon);
     icon.visible = titled && frame.hasIcon;
     if (frame.hasIcon) {
@@ -142,12 +171,15 @@
             frame.FrameHoverReset = kSet;
             BothNormal(client);
         } else if (event.kind == InputKind::MouseDown && event.button == kLeftButton) {
-            // Dragging the title band moves the window natively; the floating chat and phrase
-            // windows would be left behind, so they close first.
-            client.scene.HideFloating(names::kTalk);
-            client.scene.HideFloating(names::kHuifu);
-            frame.moveRequested = true;
+            StartMove(client);
         }
+        return true;
+    }
+    // The rest of the painted frame moves the window too: the drag area leaves out the icon,
+    // the sides and the bottom, and is hidden when there is no title band.
+    if (event.kind == InputKind::MouseDown && event.button == kLeftButton &&
+        OnSkin(frame, event)) {
+        StartMove(client);
         return true;
     }
     // Anywhere else on the window (or off it): the buttons go back to normal and may hover
